When a hostile Touchstone file is read in the limited child process, a failure of the test setup cannot be told from a failure of the reader. A failed pipe or fork is shown as "crashed or killed" with no text. A refused address-space limit or a missing memory figure in /proc/self/status goes unnoticed, so the checks may run without their basis. Such cases should get an outcome of their own that gives the cause, and a child that really crashes should say how it ended. A test should cover a setup that cannot start.

`read_in_child` returns an `Outcome` whose `kind` defaults to `Crashed`, and that default carries two meanings. It is right when the reader kills the child, but it is also what the caller gets when `pipe` fails, because `return {}` hands back the untouched struct. Whoever reads that failure looks for a bug in `read_touchstone`, although no file has been opened.

A failed `fork` ends in the same place by a longer route. The code only tests `pid == 0`, so a `pid` of -1 continues into the parent's code. No child writes an answer, `got` stays empty, `nl` is `std::string::npos`, and the function returns `Crashed` with an empty message. The wait in between probably also receives -1 as its pid, which means any child rather than a particular one. Returning directly after the failed `fork`, with both pipe ends closed, avoids all of that.

The silent cases are worse than the misleading ones. The result of `setrlimit` is dropped, so if the limit is refused the reader runs under whatever limit was there before, and the result still looks like one obtained under 2 GB. `status_kb` returns -1 when it finds no figure, and nothing here checks for that. With `spare_mb` at 16 and no `VmSize`, the limit becomes (-1 + 16384) * 1024, which is 16776192 bytes for the whole process instead of 16 MB on top of what it uses. The memory growth is probably computed as `VmHWM` minus `before`. With `before` at 50000 and `VmHWM` missing, that gives -50001 kB, which any upper bound accepts.

I add one more kind, `NotRun`, for a child that cannot be started, limited or measured. Throwing from the helper or asserting inside it would also stop the test, but `read_in_child` returns a value, and gtest's fatal assertions need a void function. The tests already compare `kind` with the outcome they expect, and all of these checks but the last one stream the message, so a new kind makes them fail, with the cause in the output wherever the message is streamed, and needs no change in their checks. It goes last in the enum so that the numbers the child sends through the pipe for the other kinds stay as they are.

The three memory figures are checked in the parent before the pipe is made. The child is a copy of the same process on the same system, so a figure that the parent can read should be there for the child too. Checking early also means that a missing figure cannot hide what the reader did, because the reader has not run yet. A refused limit can only be discovered in the child, so the child reports it in the format the parent already parses: the kind, a growth of -1, a newline and the text. It then exits with 0, so that the parent accepts the answer.

One consequence is deliberate. On a machine whose hard address-space limit is already below 2 GB, an unprivileged `setrlimit` to 2 GB is refused, and the affected tests now fail with that cause instead of running under an unknown limit. I prefer that, since the limit is part of what these tests claim.

For a real crash the kind stays `Crashed`, but the message is no longer empty. A reader that loops until `alarm(120)` fires now gives "ended by signal 14" on Linux, while a segmentation fault gives "ended by signal 11". These two need quite different investigations, and today they look identical. A child that exits without a usable answer reports its exit status instead.

The new test needs a setup failure that it can cause reliably. Setting the soft `RLIMIT_NOFILE` to 0 does this: /proc/self/status cannot be opened, so the first figure, `VmSize`, is missing. Under the present code the same situation reaches `pipe`, which fails, and the result is `Crashed` with an empty message. With the change it is `NotRun` with "/proc/self/status gives no VmSize". The test restores the old limit before it checks anything, so that later tests can open files again. Failures of `fork` and `setrlimit` are harder to force without disturbing the test process, so I leave those two paths without a test.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,26 +30,47 @@
 using test_support::status_kb;
 
 struct Outcome {
-    enum Kind { Ours, Foreign, NoError, Crashed } kind = Crashed;
+    // NotRun: the child could not be started, limited or measured; the reader is not to blame.
+    enum Kind { Ours, Foreign, NoError, Crashed, NotRun } kind = Crashed;
     std::string message;
     long growth_kb = -1;  // peak resident memory above what the child had before reading
     double seconds = 0;
 };
 
+Outcome not_run(const std::string& why) {
+    Outcome out;
+    out.kind = Outcome::NotRun;
+    out.message = why;
+    return out;
+}
+
 // Reads `path` in a forked child limited to 2 GB of address space, or to what it
 // already uses and `spare_mb` more.
 Outcome read_in_child(const QString& path, long spare_mb = -1) {
+    for (const char* key : {"VmSize", "VmRSS", "VmHWM"})  // a missing figure would pass as a small one
+        if (status_kb(key) < 0) return not_run(std::string("/proc/self/status gives no ") + key);
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return not_run(std::string("pipe: ") + std::strerror(errno));
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return not_run(std::string("fork: ") + std::strerror(err));
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(120);  // a reader that loops is killed, and seen as a crash
 #ifndef VANTREL_TEST_ASAN  // the sanitizer's shadow memory needs far more address space
         const rlim_t limit = spare_mb < 0 ? rlim_t{2} << 30 : static_cast<rlim_t>((status_kb("VmSize") + spare_mb * 1024) * 1024);
         const rlimit lim{limit, limit};
-        setrlimit(RLIMIT_AS, &lim);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) {
+            const int err = errno;
+            const std::string answer = std::to_string(int{Outcome::NotRun}) + " -1\nsetrlimit: " + std::strerror(err);
+            (void)!write(fds[1], answer.data(), answer.size());
+            _exit(0);
+        }
 #endif
         { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
         const long before = status_kb("VmRSS");
@@ -79,7 +102,11 @@
     Outcome out;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::size_t nl = got.find('\n');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || nl == std::string::npos) return out;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || nl == std::string::npos) {
+        out.message = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a usable answer";
+        return out;
+    }
     int kind = 0;
     std::sscanf(got.c_str(), "%d %ld", &kind, &out.growth_kb);
     out.kind = static_cast<Outcome::Kind>(kind);
@@ -93,11 +120,25 @@
         case Outcome::Foreign: return "foreign exception";
         case Outcome::NoError: return "no error";
         case Outcome::Crashed: return "crashed or killed";
+        case Outcome::NotRun: return "not run";
     }
     return "?";
 }
 
 }  // namespace
+
+// With no file descriptor to be had the child cannot be set up: that is told
+// apart from a reader that crashes, and the cause is named.
+TEST(TouchstoneHostile, AChildThatCannotBeSetUpIsNotTakenForACrash) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    const rlimit none{0, old.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Outcome o = read_in_child(QStringLiteral("never_opened.s1p"));
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_EQ(o.kind, Outcome::NotRun) << kind_name(o.kind);
+    EXPECT_EQ(o.message, "/proc/self/status gives no VmSize");
+}
 
 TEST(TouchstoneHostile, PromisesBeyondTheFileAreRefusedWithinAFewMegabytes) {
     QTemporaryDir dir;
